Requests that change the same thing can overtake each other on the action link. A peer that sends `requestPower` and then `cancelPower` without waiting for the first reply may have the cancel carried out first: it reports that nothing was pending, and the machine still reboots later. `applyKeepAwake` has the same problem when "off" follows a timed hold. Power operations should take effect in the order the server read them, and so should keep-awake operations, even across connections. A slow power operation must not hold up keep-awake or session actions, and stopping must still carry out what was accepted.

The handler for a decoded request wraps it in a task and gives that task straight to `core_.workers->post`. The task calls `perform` on whichever worker picks it up and then posts the reply back to `core->io`. The event thread therefore reads requests in a definite order, but that order is lost in the pool. Two tasks queued one after the other can run on two workers at once, and nothing decides which of them reaches the port first.

For independent actions this is what the pool is for. It is wrong for operations where the later one refers to what the earlier one set up. `PowerControl::cancel` withdraws the pending action, and `PowerControl::request` with a positive delay replaces it. `KeepAwakeControl::apply` replaces or ends the current hold. For these calls the final state of the machine depends on which one runs last.

Take request 7, `requestPower` with action reboot and delay 60, followed at once by request 8, `cancelPower`. Under the present code the cancel can run first. Reply 8 then carries `wasPending` false, request 7 creates its pending reboot afterwards, and the reboot is due in 60 seconds although the peer's last word was to cancel it. When both run in order, 7 creates the pending reboot, 8 withdraws it with `wasPending` true, and nothing is left pending, provided both calls succeed.

The keep-awake case has the same shape. With `applyKeepAwake` timed for 600 seconds and then "off", the present code can apply "off" to a machine without a hold and start the 600-second hold afterwards. In order, the hold starts and "off" ends it. The ports are documented as safe to call from several threads, but that only protects their data and says nothing about the order of the calls.

I do not want to drop to a single worker. It would give the right order, but one slow shutdown request would then delay a media key, and the link's contract says that several actions may be in flight. I also do not want to hold back every request until the previous one of its connection has ended, for the same reason. The order matters per port, so the restriction belongs there.

A mutex around each port call is not enough either. It would stop two calls from overlapping, but the worker that locks first would still go first, whatever order the requests were read in. The order has to be recorded on the event thread, before any worker is involved. A queue per port does that, and it keeps waiting operations from blocking workers that could be doing something else.

So I add a small class, `OrderedTasks`, with a queue, a lock and a flag that says whether a worker is already responsible for the queue. When the flag is clear, `post` asks the pool for one worker; otherwise it only appends the task. That worker takes tasks from the front until the queue is empty, clears the flag under the lock and returns. Each port with ordered operations therefore occupies at most one worker at a time.

There are two races to settle. The first is a worker that finds the queue empty just as a new task arrives. The emptiness check and the clearing of the flag happen under the same lock as the append, so either the worker sees the task or `post` sees the clear flag and asks for a worker again. The second is a worker that starts before the task is in the queue. Since `post` holds the lock across both steps, that worker waits for the lock and then finds the task. This nests the pool's lock inside mine, which is safe as long as the pool runs its tasks without holding its own lock; it probably does, since otherwise its threads could never work side by side.

The choice of queue goes into `orderOf`, a visit over the `Operation` variant. `ApplyKeepAwake` maps to one queue, `RequestPower` and `CancelPower` share the other, and `LockScreen` and `PressMediaKey` give null and go directly to the pool as they do today. I name every alternative instead of adding a generic fallback, so that a new operation does not compile until someone decides about its order. Session actions stay unordered because they replace no hold and withdraw no pending action, and a slow screen lock should not delay a key press.

The two queues live in `Core`, not in the connection. The network part may hold a second connection while it reconnects, and a cancel sent on the new one should not overtake a request read from the old one. All requests are read on the event thread, so one queue per port covers both connections. Queues in `Core` also outlive a connection that closes while its operations are still waiting, and those operations are still carried out.

The queues need a bound of their own, because a task that waits in one of them no longer takes a place in the pool's queue. I use the product that `serve()` already computes, connections times actions in flight, and move it into `queueLimit()` so that the pool and the queues share one definition. With the default settings that is 4 times 16, so 64. A full queue makes `post` return false, and the peer gets the same "Busy: too many actions in flight" reply as when the pool refuses.

Stopping needs some care, since accepted actions have to be carried out even though their replies are dropped. The pool's destructor runs every task it accepted, and the one task it holds for an ordered queue does not return until that queue is empty. Nothing has to be posted to a pool that is already stopping, which is why I prefer this loop to a task that posts its successor. The queues are declared before `workers`, so they also outlive the pool if members are destroyed in the default order.

One detail in the handler is easy to get wrong. The task captures the request by moving it, so the queue has to be looked up from `request->operation` before the lambda is built. The rest of the task stays as it is: each operation still posts its own reply as soon as it has run. A cost to accept is that a cancel now waits for a power request that is still blocking in its port. That follows from the ordering, but any time limit the client puts on a reply still has to be checked against it.

A test should make a fake power port block in `request`, send `requestPower` and then `cancelPower`, and check that `cancel` is not entered until the first call is released and that its reply then says `wasPending` true. While the first call is blocked, a keep-awake request and a media key on the same connection should still be answered. A second test can send the two power requests over different connections, once the server is known to have started the first. A third should call `stop()` with several operations waiting behind a blocked one, release it, and check that the port saw them all in order.

@@ -3,9 +3,11 @@
  * accepts peers of the configured network user only, reads framed requests and hands each to a
  * worker pool, since actions may block. A worker runs the operation against the action ports and
  * posts its reply back to the event thread, where the connection publishes state first and then
- * the reply. Connections, lastState and each connection's queues are touched only on the event
- * thread once serve() runs. Callers use start() or adopt(), then stop(); stop() drains the workers
- * and unlinks the socket only if it is still the file bound.
+ * the reply. Keep-awake operations reach their port one at a time in the order they were read, and
+ * so do power operations; session actions are not ordered. Connections, lastState and each
+ * connection's queues are touched only on the event thread once serve() runs. Callers use start()
+ * or adopt(), then stop(); stop() drains the workers and unlinks the socket only if it is still
+ * the file bound.
  */
 #include "lumivane/daemon/link/ActionLinkServer.h"
 
@@ -22,6 +24,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <mutex>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,6 +90,62 @@
         operation);
 }
 
+// Tasks that run one at a time, in the order they were posted, on a pool that promises neither.
+// For operations that replace or withdraw what an earlier one set up: a cancel must not overtake
+// the request it is meant for. At most one worker is busy with the queue at any time; the others
+// stay free for other work.
+class OrderedTasks {
+public:
+    using Task = api::TaskRunner::Task;
+
+    explicit OrderedTasks(std::size_t limit) : limit_(limit) {}
+
+    // Runs `task` on one of the workers once every task posted here before it has ended. False,
+    // with the task dropped, when too many are waiting or the workers cannot take it now.
+    bool post(api::TaskRunner& workers, Task task) {
+        // Held until the task is in the queue, so a worker that starts at once still finds it.
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_.size() >= limit_) {
+            return false;
+        }
+        if (!running_) {
+            if (!workers.post([this] { runWaiting(); })) {
+                return false;
+            }
+            running_ = true;
+        }
+        waiting_.push_back(std::move(task));
+        return true;
+    }
+
+private:
+    // Runs on a worker thread, and returns only when nothing is left: a pool that ends runs the
+    // tasks it took, and with this one everything that waits here.
+    void runWaiting() {
+        for (;;) {
+            Task task;
+            {
+                const std::lock_guard<std::mutex> guard(lock_);
+                if (waiting_.empty()) {
+                    // Cleared under the lock that post() takes, so no task is left without a
+                    // worker.
+                    running_ = false;
+                    return;
+                }
+                task = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // Outside the lock: the action may block, and the event thread must not wait for it.
+            task();
+        }
+    }
+
+    const std::size_t limit_;
+    std::mutex lock_;
+    std::deque<Task> waiting_; // guarded by lock_
+    bool running_ = false;     // guarded by lock_; true while a worker is to empty the queue
+};
+
 std::string who(uid_t uid) {
     return "uid " + std::to_string(uid);
 }
@@ -114,6 +173,26 @@
     void publishState(const std::shared_ptr<Connection>& newcomer = nullptr);
     void pollState();
     void shutDown();
+
+    // Where an operation waits for the earlier ones of its port; null when it may run alongside
+    // any other. Every alternative is named, so that a new operation needs a decision here.
+    OrderedTasks* orderOf(const Operation& operation) {
+        return std::visit(
+            Overloaded{
+                [](const LockScreen&) -> OrderedTasks* { return nullptr; },
+                [](const PressMediaKey&) -> OrderedTasks* { return nullptr; },
+                [this](const ApplyKeepAwake&) -> OrderedTasks* { return &keepAwakeTasks; },
+                [this](const RequestPower&) -> OrderedTasks* { return &powerTasks; },
+                [this](const CancelPower&) -> OrderedTasks* { return &powerTasks; },
+            },
+            operation);
+    }
+
+    // How many tasks may wait in the pool, and in each ordered queue: enough for every connection
+    // to fill its in-flight limit; for example, 8 connections × 4 actions allows 32.
+    std::size_t queueLimit() const {
+        return settings.maximumConnections * settings.maximumActionsInFlight;
+    }
 
     actions::ActionPorts ports;
     const ActionLinkServerSettings settings;
@@ -135,6 +214,11 @@
     dev_t socketDevice = 0;
     ino_t socketInode = 0;
     std::thread thread;
+    // One queue per port whose operations build on each other, shared by all connections: a peer
+    // that reconnects may cancel on the new connection what it requested on the old one. Declared
+    // before the workers, whose tasks use the queues until the pool has ended.
+    OrderedTasks keepAwakeTasks{queueLimit()};
+    OrderedTasks powerTasks{queueLimit()};
     // Where actions run: off the event thread, since they may block. Reset by stop() once the
     // event thread has ended, so that every task it took runs before the core goes.
     std::unique_ptr<api::ActionWorkerPool> workers;
@@ -235,7 +319,9 @@
         // The task keeps only a weak reference, so a peer that closes while its action runs is not
         // held open by it.
         const std::weak_ptr<Connection> connection = shared_from_this();
-        const bool accepted = core_.workers->post([core, connection, request = std::move(*request)] {
+        // Looked up before the task takes the request over.
+        OrderedTasks* const order = core_.orderOf(request->operation);
+        api::TaskRunner::Task task = [core, connection, request = std::move(*request)] {
             Reply reply{request.id, perform(core->ports, request.operation)};
             // Back on the event thread, because connections and their queues are touched only
             // there.
@@ -248,7 +334,9 @@
                     core->publishState();
                 }
             });
-        });
+        };
+        const bool accepted = order != nullptr ? order->post(*core_.workers, std::move(task))
+                                               : core_.workers->post(std::move(task));
         if (!accepted) {
             send(Reply{id, std::unexpected(ActionError{ActionErrorKind::serviceUnavailable,
                                                        "Busy: too many actions in flight"})});
@@ -449,11 +537,7 @@
 }
 
 void ActionLinkServer::serve() {
-    // Enough queued tasks for every connection to fill its in-flight limit; for example, 8
-    // connections × 4 actions allows 32.
-    const std::size_t queueLimit =
-        core_->settings.maximumConnections * core_->settings.maximumActionsInFlight;
-    core_->workers = std::make_unique<api::ActionWorkerPool>(workerThreads, queueLimit);
+    core_->workers = std::make_unique<api::ActionWorkerPool>(workerThreads, core_->queueLimit());
     core_->accept();
     core_->pollState();
     // The thread holds its own reference to the core.
